Two of the host tests, the character set question and the unusable drop file, try several cases in a loop inside a single test. A start that fails ends the loop, so the remaining cases never run, and a character set failure does not say which terminal it concerns. Each of those cases should run and be reported as a test with its own name. A test whose password prompt never appears should stop there rather than carry on. We also want proof that the right password still gets a caller in after the character set question, whether or not the terminal answers it.

The character set test loops over `{true, false}`, and the unusable drop file test loops over three `HostStyle` values. Each pass builds its own `TempDir`, `SampleDoor`, node directory and `HostSession`, then uses `ASSERT_TRUE` on the start. A failing `ASSERT_TRUE` returns from the whole test body, not from one pass. Whatever breaks first therefore hides every case after it.

Take a door that starts on the pseudo-terminal but fails to connect back. With the present loop over `kPty`, `kTelnet` and `kConnectBack`, that failure comes last and nothing is lost. If the pseudo-terminal start fails instead, the `kTelnet` and `kConnectBack` cases never run, and the report shows one failed test. With one test per host, the same fault fails the `Pty` case while `Telnet` and `ConnectBack` still give their own results.

The reporting is weak as well. The drop file loop has a `SCOPED_TRACE`, but it prints `static_cast<int>(style)`, so the reader has to translate 2 back into an enumerator. The character set loop has no trace at all. A failed wait for `"\x1b[6n"` there does not say whether the caller was about to answer or to stay silent.

`HostsTest` already shows the better pattern in this suite: a value-parameterised fixture with a name generator, so a failing combination reads as something like `PtyDoor32`. I want the other two tests to follow that pattern. The alternative is to keep the loops and move each pass into a helper function, so that a fatal failure only leaves the helper. That would let later passes run, but the cases would still share one test name and could not be selected one at a time.

The obstacle is that the setup belongs to `HostsTest`, whose parameter is a tuple of host style and drop file. Neither of the other tests wants that tuple. I therefore put the parameter-free part in a common base, `HostFixture`: the temporary directory, the sample door, the node directory, the drop file's path and earlier contents, the optional session, the start and the wait for the prompt. Each concrete fixture then adds `WithParamInterface` with its own parameter type.

Construction order matters in that base. `node` is initialised from `tmp.path()`, so `tmp` has to be declared before it, and it is. `HostFixture::SetUp` writes the sample system and creates the node directory, and a derived `SetUp` has to call it before starting the host. `HostsTest` does this first, and its drop file contents and command line do not depend on where the members live.

Sharing `atPrompt` brings out a second weakness. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function that contains it. At present the tests call `atPrompt()` bare, so when the field never appears, `RightPasswordPasses` still types the password and waits for `"granted :)"`. The session's waits default to ten seconds, so the result is more delay and a second failure that only repeats the first.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the prompt is missing. When the prompt does appear, the wrapper has no effect. The start needs no wrapper in a `SetUp`, because googletest skips the test body after a fatal failure there. The drop file test starts its host from the test body, so it does need the wrapper.

For the character set, the parameter is simply whether the terminal answers. With `true`, the caller sends `"\x1b[1;2R"` and the expected field is ten copies of `"\xC2\xB7"`, twenty bytes in all. With `false`, nothing is sent and the field is `kPasswordField`, ten bytes of 250. Today an immediately invoked lambda inside a conditional expression works this out. I move it into a step that handles the question and then passes the resulting field to `atPrompt`, which is why `atPrompt` takes the field as a defaulted argument.

That step also makes a missing case cheap to add. The present test hangs up as soon as the field is drawn, so nothing types a password after the question. The reply is made of bytes on the same input stream as the keys. If part of it reached the password field, the screen could still look right while the correct password was refused. The new case types `door.password` with a carriage return and expects `"granted :)"` and exit code 0, for both the answering and the silent terminal.

I consider that expectation safe for the program as it stands. The telnet variant of `RightPasswordPasses` already expects the same text and exit code, and the awaited words are plain ASCII, so they have the same bytes in UTF-8 and in code page 437. The answering caller also gets the UTF-8 field today, so the door does parse the reply; that it consumes all of it is probable, and this case is there to pin it down.

The checks that exist now all have to survive the move. The character set test keeps looking for `"\xC3\xA9\x1b[6n"`, keeps requiring `"\x1b[K"` before the field, and keeps the hang-up with its exit code of 0. The drop file test keeps the telnet end of connection within 10 seconds, the two seconds during which the other hosts' door must still be running, the exit code of 1, the untouched drop file and the message about line 6. Its `SCOPED_TRACE` can go, because the host is now part of the test name.

For the names I take the style table out of `nameOf` into a small function, `styleName`, so that the combined tests and the drop file tests spell the hosts alike. The names `nameOf` produces stay the same, since it joins the same two strings. The drop file test is instantiated with exactly the three styles its loop lists now, and the character set test uses `::testing::Bool()` with `Answers` and `Silent` as suffixes.

One visible effect is that the two former plain tests gain an instantiation prefix and a parameter suffix. A filter that spells out the old full name of either one would stop matching. I know of no such filter, but it is worth checking the build scripts for one. The temporary directories of these tests also all carry the `hosts` tag now, which nothing in these tests relies on.

@@ -1,7 +1,8 @@
 // The real program under each way a drop-file host starts a door, with each
 // drop file: the gate's password on a pseudo-terminal host, a relayed
 // socket, the caller's own telnet socket and a listener the door connects
-// back to; the ejection each host needs; hang-ups and the host's signals.
+// back to; the ejection each host needs; hang-ups and the host's signals;
+// the caller's character set; a drop file the door cannot use.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,12 +54,40 @@
   return s;
 }
 
-class HostsTest : public ::testing::TestWithParam<std::tuple<HostStyle, Drop>> {
+// A sample door in a directory of its own, the node directory a host starts
+// it in, and the host the test plays the caller of.
+class HostFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     door.write(tmp.path(), sample::SampleOptions{});
-    node = tmp.path() / "node";
     fs::create_directories(node);
+  }
+
+  // Starts the host; fails the test with the reason when it cannot.
+  void startHost(HostStart s) {
+    host.emplace(std::move(s));
+    std::string why;
+    ASSERT_TRUE(host->start(&why)) << why;
+  }
+
+  // Waits for the password field; fails the test with what the caller saw.
+  void atPrompt(const std::string& field = kPasswordField) {
+    ASSERT_TRUE(host->waitFor(field)) << host->seen();
+  }
+
+  support::TempDir tmp{"hosts"};
+  SampleDoor door;
+  fs::path node = tmp.path() / "node";
+  fs::path dropFile;
+  std::string dropBefore;
+  std::optional<HostSession> host;
+};
+
+class HostsTest : public HostFixture,
+                  public ::testing::WithParamInterface<std::tuple<HostStyle, Drop>> {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
     const auto [style, drop] = GetParam();
     // DOOR32.SYS line 2 as each host writes it: the pseudo-terminal's 0, the
     // relayed socket's number, the telnet socket (given on the command line
@@ -91,16 +120,11 @@
                                 ? std::vector<std::string>{"--dropfile", dropFile.string()}
                                 : std::vector<std::string>{dropFile.string(), "1"});
     s.portOption = style == HostStyle::kPassthru && drop != Drop::kDoor32;
-    host.emplace(std::move(s));
-    std::string why;
-    ASSERT_TRUE(host->start(&why)) << why;
+    startHost(std::move(s));
   }
 
   HostStyle style() const { return std::get<0>(GetParam()); }
   Drop drop() const { return std::get<1>(GetParam()); }
-
-  // Waits for the password field; fails the test with what the caller saw.
-  void atPrompt() { ASSERT_TRUE(host->waitFor(kPasswordField)) << host->seen(); }
 
   // DOOR.SYS goes back with no time; the other drop files stay untouched.
   void expectRecordWithoutTime() {
@@ -113,16 +137,10 @@
     EXPECT_EQ(doorSysLine(after, 19), "0");
     EXPECT_EQ(doorSysLine(after, 15), "100");
   }
-
-  support::TempDir tmp{"hosts"};
-  SampleDoor door;
-  fs::path node, dropFile;
-  std::string dropBefore;
-  std::optional<HostSession> host;
 };
 
 TEST_P(HostsTest, RightPasswordPasses) {
-  atPrompt();
+  ASSERT_NO_FATAL_FAILURE(atPrompt());
   host->type(door.password + "\r");
   ASSERT_TRUE(host->waitFor("granted :)")) << host->seen();
   EXPECT_EQ(host->waitEnd(15), 0) << host->seen();
@@ -150,7 +168,7 @@
 }
 
 TEST_P(HostsTest, ThreeWrongTriesEjectTheWayThisHostNeeds) {
-  atPrompt();
+  ASSERT_NO_FATAL_FAILURE(atPrompt());
   for (int i = 0; i < 3; ++i) {
     host->type("wrong" + std::to_string(i) + "\r");
     ASSERT_TRUE(host->waitFor("eh? wrong!")) << host->seen();
@@ -180,14 +198,14 @@
 }
 
 TEST_P(HostsTest, HangUpAtThePromptEndsTheDoor) {
-  atPrompt();
+  ASSERT_NO_FATAL_FAILURE(atPrompt());
   host->hangUp();
   EXPECT_EQ(host->waitEnd(10), 0);
   expectRecordWithoutTime();
 }
 
 TEST_P(HostsTest, HostsHangUpSignalThenTerminationEndTheDoor) {
-  atPrompt();
+  ASSERT_NO_FATAL_FAILURE(atPrompt());
   host->signal(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   host->signal(SIGTERM);
@@ -197,74 +215,87 @@
 
 // The caller's character set found out over the caller's own telnet socket:
 // a terminal that answers the cursor question with column 2 gets UTF-8, one
-// that does not answer gets code page 437.
-TEST(HostCharsetTest, AutoAsksTheTerminalBeforeTheFirstScreen) {
-  for (const bool answers : {true, false}) {
-    support::TempDir tmp{"charset"};
-    SampleDoor door;
-    door.write(tmp.path(), sample::SampleOptions{});
-    const fs::path node = tmp.path() / "node";
+// that does not answer gets code page 437. The parameter: whether it answers.
+class HostCharsetTest : public HostFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
     writeBytes(node / "door32.sys", crlf({"2", "7", "38400", "Host BBS", "2", kCaller, "Lantern",
                                           "100", "60", "1", "1"}));
     HostStart s =
         hostStart(door, tmp.path(), node, HostStyle::kTelnet, {(node / "door32.sys").string()});
     s.portSuffix = ":auto";
-    HostSession host(std::move(s));
-    std::string why;
-    ASSERT_TRUE(host.start(&why)) << why;
-    ASSERT_TRUE(host.waitFor("\x1b[6n")) << host.seen();
-    if (answers) host.type("\x1b[1;2R");
-    // The password field's dots: U+00B7 in UTF-8, 250 in code page 437.
-    const std::string dots = answers ? [] {
-      std::string d;
-      for (int i = 0; i < 10; ++i) d += "\xC2\xB7";
-      return d;
-    }() : kPasswordField;
-    ASSERT_TRUE(host.waitFor(dots)) << host.seen();
-    // What the question showed is cleared before the first screen (a CR
-    // goes out as CR NUL until the client agrees to binary).
-    const std::string& seen = host.seen();
-    EXPECT_NE(seen.find("\xC3\xA9\x1b[6n"), std::string::npos);
-    EXPECT_LT(seen.find("\x1b[K"), seen.find(dots));
-    host.hangUp();
-    EXPECT_EQ(host.waitEnd(10), 0);
-  }
+    startHost(std::move(s));
+  }
+
+  // Answers the cursor question, or leaves it unanswered, and waits for the
+  // password field. Its dots: U+00B7 in UTF-8, 250 in code page 437.
+  void throughTheQuestion() {
+    ASSERT_TRUE(host->waitFor("\x1b[6n")) << host->seen();
+    field = kPasswordField;
+    if (GetParam()) {
+      host->type("\x1b[1;2R");
+      field.clear();
+      for (int i = 0; i < 10; ++i) field += "\xC2\xB7";
+    }
+    atPrompt(field);
+  }
+
+  std::string field;
+};
+
+TEST_P(HostCharsetTest, AutoAsksTheTerminalBeforeTheFirstScreen) {
+  ASSERT_NO_FATAL_FAILURE(throughTheQuestion());
+  // What the question showed is cleared before the first screen (a CR
+  // goes out as CR NUL until the client agrees to binary).
+  const std::string& seen = host->seen();
+  EXPECT_NE(seen.find("\xC3\xA9\x1b[6n"), std::string::npos);
+  EXPECT_LT(seen.find("\x1b[K"), seen.find(field));
+  host->hangUp();
+  EXPECT_EQ(host->waitEnd(10), 0);
+}
+
+// No part of the terminal's answer may end up in the password field.
+TEST_P(HostCharsetTest, RightPasswordPassesAfterTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(throughTheQuestion());
+  host->type(door.password + "\r");
+  ASSERT_TRUE(host->waitFor("granted :)")) << host->seen();
+  EXPECT_EQ(host->waitEnd(15), 0) << host->seen();
 }
 
 // A drop file the door cannot use leaves it knowing nothing of the caller;
 // the caller still must not get back to the host unchecked.
-TEST(HostBadDropFileTest, TheCallerIsKeptOffTheHostAndNothingIsWritten) {
-  for (const HostStyle style : {HostStyle::kPty, HostStyle::kTelnet, HostStyle::kConnectBack}) {
-    SCOPED_TRACE(static_cast<int>(style));
-    support::TempDir tmp{"badhost"};
-    SampleDoor door;
-    door.write(tmp.path(), sample::SampleOptions{});
-    const fs::path node = tmp.path() / "node";
-    const std::string bad = crlf({"2", "7", "38400", "Host BBS", "2", "Bert\x1b[2JOkafor",
-                                  "Lantern", "100", "60", "1", "1"});
-    writeBytes(node / "door32.sys", bad);
-    HostSession host(hostStart(door, tmp.path(), node, style, {(node / "door32.sys").string()}));
-    std::string why;
-    ASSERT_TRUE(host.start(&why)) << why;
-    if (style == HostStyle::kTelnet) {
-      EXPECT_TRUE(host.callerSeesEnd(10));
-    } else {
-      EXPECT_EQ(host.waitEnd(2), -1);
-      host.hangUp();
-    }
-    EXPECT_EQ(host.waitEnd(10), 1);
-    EXPECT_EQ(readBytes(node / "door32.sys"), bad);
-    EXPECT_NE(readBytes(door.door() / "VESK.LOG").find("door32.sys line 6: control character"),
-              std::string::npos)
-        << readBytes(door.door() / "VESK.LOG");
-  }
+class HostBadDropFileTest : public HostFixture,
+                            public ::testing::WithParamInterface<HostStyle> {};
+
+TEST_P(HostBadDropFileTest, TheCallerIsKeptOffTheHostAndNothingIsWritten) {
+  const HostStyle style = GetParam();
+  dropFile = node / "door32.sys";
+  dropBefore = crlf({"2", "7", "38400", "Host BBS", "2", "Bert\x1b[2JOkafor", "Lantern", "100",
+                     "60", "1", "1"});
+  writeBytes(dropFile, dropBefore);
+  ASSERT_NO_FATAL_FAILURE(
+      startHost(hostStart(door, tmp.path(), node, style, {dropFile.string()})));
+  if (style == HostStyle::kTelnet) {
+    EXPECT_TRUE(host->callerSeesEnd(10));
+  } else {
+    EXPECT_EQ(host->waitEnd(2), -1);
+    host->hangUp();
+  }
+  EXPECT_EQ(host->waitEnd(10), 1);
+  EXPECT_EQ(readBytes(dropFile), dropBefore);
+  const std::string log = readBytes(door.door() / "VESK.LOG");
+  EXPECT_NE(log.find("door32.sys line 6: control character"), std::string::npos) << log;
+}
+
+std::string styleName(HostStyle style) {
+  static const char* const styles[] = {"Pty", "Passthru", "Telnet", "ConnectBack"};
+  return styles[static_cast<int>(style)];
 }
 
 std::string nameOf(const ::testing::TestParamInfo<HostsTest::ParamType>& info) {
-  static const char* const styles[] = {"Pty", "Passthru", "Telnet", "ConnectBack"};
   static const char* const drops[] = {"Door32", "DoorSys", "DorInfo"};
-  return std::string(styles[static_cast<int>(std::get<0>(info.param))]) +
-         drops[static_cast<int>(std::get<1>(info.param))];
+  return styleName(std::get<0>(info.param)) + drops[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHost, HostsTest,
@@ -275,5 +306,17 @@
                                                               Drop::kDorInfo)),
                          nameOf);
 
+INSTANTIATE_TEST_SUITE_P(Terminals, HostCharsetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Answers" : "Silent");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostBadDropFileTest,
+                         ::testing::Values(HostStyle::kPty, HostStyle::kTelnet,
+                                           HostStyle::kConnectBack),
+                         [](const ::testing::TestParamInfo<HostStyle>& info) {
+                           return styleName(info.param);
+                         });
+
 }  // namespace
 }  // namespace vesk::testing
